Simplify the byte handling behind file-name checks and UTF-8 decoding in the asset loader. Today both places that look for control characters must convert the char to unsigned themselves, and the decoder emits U+FFFD from two separate branches, one of which also advances the position on its own, while its continuation loop tests for the end of input twice. That makes the rules harder to follow and easy to break. We want each rule stated once. Decoded text, accepted and refused names, and message texts must stay exactly as they are.

isControlCharacter takes an unsigned char, and its comment explains why: a byte from 0x80 up, held as a negative char, would compare below 0x20. The reason is sound, but the signature puts the work on the callers. displayName and checkFileName both iterate over plain chars, so each writes static_cast<unsigned char>(c), and checkFileName needs a whole lambda just to hold that cast. The knowledge belongs inside the function that depends on it.

If isControlCharacter takes a char and converts it before comparing, it becomes usable as a predicate directly. The any_of call in checkFileName then needs no lambda, and the loop in displayName that overwrites matching characters with '?' is exactly std::replace_if. any_of already comes from the algorithm header, so no new include is needed. The comment has to change with the signature, because it is now the comparison, not the parameter, that must be unsigned.

The decoder has a similar problem of one rule in two places. A byte that cannot start a character goes through its own else branch, which appends kReplacementCharacter, increments i and continues. A sequence that starts well and then breaks appends the same replacement further down and advances through i = j. These are the same outcome: a malformed stretch gives one replacement, and decoding resumes after it. An impossible lead byte is simply the case where that stretch is one byte long.

I can let that case fall through. None of the lead ranges match, so needed is still at its initial 0, and the sequence would end at i + 1, which is also where j starts. The one trap is that a plain j == end test would then report success and copy the bad byte into the output. The completeness test therefore has to be needed > 0 && j == end. I want a comment at that spot, since otherwise the first half of the condition looks redundant.

The continuation loop also carries more state than it needs. It counts k and j together, substitutes 0 for a byte past the end, tests j >= n again in the condition, and records failure in a mutable flag. With end fixed as i + 1 + needed, the loop can run while j is below both end and n, and stop at the first byte outside the bounds. Whether the sequence is complete then follows from where j stopped, whether the cause was a bad byte or the end of the input. The reset of lower and upper to 0x80 and 0xBF after the first continuation byte must stay, because the narrowed bounds apply only to that byte.

Take the bytes E2 82 41, the example in the existing comment. At present the loop accepts 82, rejects 41, clears complete with j at 2, appends one U+FFFD and goes on to read 41 as "A". In the new form end is 3, the loop stops with j at 2, the two differ, and the result is the same single U+FFFD followed by "A". For a lone byte FF, the else branch gives one replacement and moves on by one. In the new form end and j are both 1 but needed is 0, so the output is again one replacement and i becomes 1.

I considered moving the classification of lead bytes into a helper that returns the length and bounds. That would mostly relocate the range checks and add a type to carry three values to a single caller, without removing either duplicate. Keeping the ranges where they are and merging the two failure paths is the smaller step, and it takes away the real repetition.

No result should change, so the tests should pin down the boundaries: a stray 0x80, 0xC0 and 0xFF each giving one U+FFFD, E2 82 cut off at the end of the input giving one and not two, and a valid two-byte character such as C3 A9 passing through untouched. On the name side, a valid non-ASCII name should still be accepted, which would fail if the unsigned conversion were lost on a platform with signed char. A name such as "a\nb.png" should still be refused with "a?b.png is not a valid file name".

@@ -20,20 +20,17 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool isControlCharacter(unsigned char c) {
+bool isControlCharacter(char c) {
     // Bytes from 0x80 up are not control characters here, so multi-byte UTF-8 passes. The
-    // parameter has to be unsigned: as a negative char such a byte would compare below 0x20.
-    return c < 0x20 || c == 0x7F;
+    // comparison has to be unsigned: as a negative char such a byte would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The name as it may appear in a message: valid UTF-8, control characters shown as "?".
 std::string displayName(std::string_view name) {
     std::string shown = decodeUtf8Text(name);
-    for (char& c : shown) {
-        if (isControlCharacter(static_cast<unsigned char>(c))) {
-            c = '?';
-        }
-    }
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
     return shown;
 }
 
@@ -43,8 +40,7 @@
     if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         throw AssetImportError("An imported file has no name");
     }
-    const bool hasControl =
-        std::any_of(name.begin(), name.end(), [](char c) { return isControlCharacter(static_cast<unsigned char>(c)); });
+    const bool hasControl = std::any_of(name.begin(), name.end(), isControlCharacter);
     const bool hasSeparator = name.find_first_of("/\\") != std::string_view::npos;
     // Decoding changes a name only if it is malformed or starts with a byte order mark, so the
     // comparison refuses both. A lone 0xE9 byte, for example, decodes to U+FFFD and no longer
@@ -85,32 +81,25 @@
             needed = 3;
             lower = lead == 0xF0 ? 0x90 : 0x80;
             upper = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            // A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 cannot start a
-            // character; each costs one byte and gives one replacement.
-            text.append(kReplacementCharacter);
-            ++i;
-            continue;
         }
+        const std::size_t end = i + 1 + needed;
         std::size_t j = i + 1;
-        bool complete = true;
-        for (std::size_t k = 0; k < needed; ++k, ++j) {
-            const auto byte = j < n ? static_cast<unsigned char>(bytes[j]) : 0;
-            if (j >= n || byte < lower || byte > upper) {
-                complete = false;
+        while (j < end && j < n) {
+            const auto byte = static_cast<unsigned char>(bytes[j]);
+            if (byte < lower || byte > upper) {
                 break;
             }
             // The narrowed bounds hold for the first continuation byte only; later ones may be
             // anything from 0x80 to 0xBF.
             lower = 0x80;
             upper = 0xBF;
+            ++j;
         }
-        if (complete) {
-            text.append(bytes.substr(i, j - i));
-        } else {
-            // One replacement for the longest valid prefix; the offending byte starts afresh.
-            text.append(kReplacementCharacter);
-        }
+        // A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 cannot start a character:
+        // it leaves needed at 0 and is malformed by itself, although j equals end.
+        const bool complete = needed > 0 && j == end;
+        // One replacement for the longest valid prefix; the offending byte starts afresh.
+        text.append(complete ? bytes.substr(i, j - i) : kReplacementCharacter);
         // j is at least i + 1, so the loop always advances. For the bytes E2 82 41, the first two
         // become one U+FFFD and 41 is then read as "A".
         i = j;
